The SHA short-buffer test promises error 1001 but accepts any RuntimeError, and it skips SHA-256 and SHA-384. For all four SHA digests, it should pin the code, the "Buffer limitations" detail and an untouched buffer, so that a regression in that contract is caught.

ShaIntoASmallBufferRaises1001 has 1001 in its name, yet its two EXPECT_THROW lines check only the exception type. They also cover only sha1_string with 19 bytes and sha512_string with 63. The buffer is never filled beforehand, so the test cannot tell whether a failing call wrote into it. checksum.h promises more than that: a size below the digest length raises kErrNotAvailable with the detail "Buffer limitations", nothing is written, and the SHA functions all check the size in the same way.

Suppose sha1_string, given 19 bytes, raised a RuntimeError with code 11. The present assertion would pass, because the type still matches, whereas comparing e.code with 1001 fails. Likewise, if sha512_string copied 63 bytes and then raised, the present test would pass. With the buffer filled with 0xAA first, the bytes that differ from the fill are reported. For a correct library, both calls pass under the old and the new checks.

EXPECT_THROW gives no access to the caught object, so I need a try/catch. Writing that out four times would bury the only things that vary, the function and its size. The four SHA functions share one signature, so a helper beside the other test helpers can take a function pointer and the digest size, and derive the short length as one less. I prefer this to looping over NIDs with digest_string_by_nid, because that would bypass the named functions the test is about.

The helper uses ADD_FAILURE rather than FAIL when no exception arrives, so the buffer is still inspected in that case. Its array holds 64 bytes, which is enough for SHA-512, and the whole array is checked, including the part past the length passed in. Every message carries the digest size, because a failure inside a shared helper would otherwise not say which function caused it. The sizes to pin are 20, 32, 48 and 64, so the calls pass 19, 31, 47 and 63.

@@ -46,6 +46,20 @@
 
 const std::string kAbc = "abc";
 const std::string kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Calls digest with a length one byte below digest_size: it must raise 1001 and write nothing.
+void expect_short_buffer_error(void (*digest)(const String&, unsigned char*, size_t), size_t digest_size) {
+  unsigned char out[64];
+  std::memset(out, 0xAA, sizeof out);
+  try {
+    digest(bin(kAbc), out, digest_size - 1);
+    ADD_FAILURE() << "no error for " << digest_size;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, 1001) << digest_size;
+    EXPECT_EQ(std::string(e.detail.read(), e.detail.size()), "Buffer limitations") << digest_size;
+  }
+  for (unsigned char b : out) EXPECT_EQ(b, 0xAA) << digest_size;
+}
 
 }  // namespace
 
@@ -281,10 +295,10 @@
 }
 
 TEST(Digest, ShaIntoASmallBufferRaises1001) {
-  unsigned char out[64];
-  // A buffer one byte short of the digest size raises. Only the exception type is checked here.
-  EXPECT_THROW(sha1_string(bin(kAbc), out, 19), RuntimeError);
-  EXPECT_THROW(sha512_string(bin(kAbc), out, 63), RuntimeError);
+  expect_short_buffer_error(sha1_string, 20);
+  expect_short_buffer_error(sha256_string, 32);
+  expect_short_buffer_error(sha384_string, 48);
+  expect_short_buffer_error(sha512_string, 64);
 }
 
 TEST(Digest, BytesAsStoredInTheStringsCharset) {
